The company requisites page describes its line edits in pieces that must agree by position: one list gives the control and the record field, the layout computes places from list indexes, and a separate array holds the person labels. The comment on the list even mentions a label that it does not hold. Inserting or moving a field silently shifts other fields. Describe each edit's label and place together with its control and field, and also remove the repeated control naming and the repeated load-once check. Appearance, tab order, object names, loading and saving must stay as they are.

The core of the problem is kEdits. Each EditSpec carries an id and a pointer to a CCompanyInfo member, and nothing else. Where the edit goes in the grid, how many columns it spans and which label text stands beside it are all worked out in the constructor from the entry's index. The comment above the struct promises "Control, label (text offset; 0 none) and record field", but there is no label member, so the comment describes a table that the code does not have.

The constructor then relies on three conventions about that index. The first four entries are single rows with label texts 1 to 4, obtained as i + 1. The remaining eight are read as person and title pairs through 4 + 2 * i and 5 + 2 * i. The labels of those pairs come from a second array, personLabels, holding 7, 10, 11 and 12, which has to stay in step with the pairs. On top of that, a running row counter is advanced partly in the loop headers and partly inside addWidget arguments such as row++, so finding the row of any one control means counting from the top.

This works for today's twelve entries, but it is fragile in a quiet way. Suppose somebody puts a thirteenth edit right after the phone in kEdits, where it naturally belongs. The first loop still stops at four, so the new edit at index 4 lands in the person column of the boss row, beside the boss label. The boss edit moves to index 5 and so into the title column, every later entry shifts by one, and the last title at index 12 is never added to the grid. The compiler accepts all of it.

What I want is for each entry to state its own place. I give EditSpec a label offset, a row, a column and a column span, and the layout becomes one loop over kEdits: add the label in column 0 if the offset is not 0, then add the edit at its own cell. That makes the existing "0 none" convention true, because the title edits have no label of their own and carry 0.

For the rows I prefer named enumerators to literal numbers in the table. Literal rows would remove the index arithmetic, but inserting a row would then mean renumbering everything below it by hand. An enum that lists the rows from top to bottom renumbers itself, and the controls outside kEdits, namely the bank combo, its button, the two headings, the check box and the note, can use the same names. The counter then goes away entirely, including the final setRowStretch(row, 1), which becomes a stretch on a named empty last row.

I also consider splitting kEdits into a table of single rows and a table of person rows with two controls each. That would read well in the constructor, but creation of the edits, Load and probably the code that writes the record back all want one flat list of control and field. Two tables would replace one layout convention with duplicated loops elsewhere, so one table with explicit places is the better trade.

The row numbers have to come out the same, so I check them. Today the single rows take 0 to 3, the bank row is 4, the headings are in row 5, the persons take 6 to 9, the check box row is 10, the note is in row 11 and the stretch goes to row 12. The enumerators start at 0 and follow that order, so kRowBank is 4, kRowBoss is 6, kRowNote is 11 and kRowSpare is 12.

Take the second responsible person as an example. In the present layout the pair loop reaches it with i equal to 2, so the edit is kEdits[8], its label is personLabels[2], which is text 11, and row is 8. Its title is kEdits[9] in column 2 of the same row. In the new table the entry for kIdcResponsible2 says label 11, kRowResponsible2 and column 1, and the title entry says label 0, the same row and column 2. kRowResponsible2 is 8, so both land in the same cells with the same label.

The phone is the other kind of row. Today i is 3, giving label text 4, row 3, column 1 and a span of two columns. The new entry states 4, kRowPhone, 1 and 2, and kRowPhone is 3. For the person edits the span becomes an explicit 1 where the present call leaves it out; a one-by-one cell is what the short addWidget overload means, so the geometry does not change.

Creation order deserves care, because Qt's default tab order follows it. I therefore keep creating all edits first, in the order of kEdits, then the combo, the button and the check box, and only afterwards fill the grid. Creating each edit inside the layout loop would be shorter, but I keep the two steps apart so that the creation order stays plain to see. The one order that does shift is that the person labels are now created before the bank label and the headings. Those are plain labels that take no focus and keep their cells and buddies, so a user sees no difference.

In the same constructor, every kind of control repeats the step of turning its id into an object name with QString::number. A small template that names a control and hands back the same pointer type lets each creation carry its id on one line. It has to be a template rather than take a QWidget pointer, because m_pBank and m_pNote need their concrete types back. The page's own object name stays a direct setObjectName call, since there is no newly created control to pass through.

The last repetition is the load-once rule. Both showEvent and EditBanks test m_loaded before calling Load, while Load itself is what sets the flag. A future caller that forgets the test would overwrite typed text with the stored record. Moving the test to the top of Load puts the rule beside the flag it depends on, and both callers just call it. On a first call m_loaded is false, so the record is read as today; on a second showing Load returns at once and the edits keep their text. The flag's meaning for OnKillActive does not change, because it is still set only when a load takes place.

Callers are not affected. The settings sheet still constructs the page with a DOM or with null for the defaults, and the existing test that calls EditBanks directly still gets a loaded page first, since EditBanks keeps calling Load before TakeBankChoice. No public member changes its signature, and everything new sits in the unnamed namespace, so the header needs nothing.

A test worth having finds the edits by object name and checks their cells through the grid layout: for example, kIdcCompanyPhone at row 3 with a span of two columns, and kIdcResponsible2 at row 8 in column 1 with its title in column 2. It should also check that each labelled edit is the buddy of exactly one label and that the title edits have none. A second case can type into an edit, hide and show the page again, and expect the typed text to remain, which pins the guard in its new position.

@@ -31,6 +31,14 @@
     return LoadString(kIdsOptionsGeneral + offset);
 }
 
+// Gives a control its id as object name and hands it back.
+template <class Control>
+Control *WithId(Control *control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 COptionsGeneralDlg::BanksEditorRunner &BanksRunner()
 {
     // A function-local static, so one runner serves every page and is built on first use.
@@ -38,28 +46,48 @@
     return runner;
 }
 
-// Control, label (text offset; 0 none) and record field of each edit, in
-// the order of the page's rows: the left column of persons, the right of titles.
+// The rows of the page's grid, from the top. The last one is empty and takes the spare height.
+enum GridRow : int {
+    kRowName,
+    kRowNumber,
+    kRowAddress,
+    kRowPhone,
+    kRowBank,
+    kRowHeadings,
+    kRowBoss,
+    kRowResponsible,
+    kRowResponsible2,
+    kRowResponsible3,
+    kRowUseProgram,
+    kRowNote,
+    kRowSpare,
+};
+
+// Control, record field, label (text offset; 0 none) and grid place of each edit. A person stands
+// in column 1 and the title in column 2 of the same row; the other edits span both columns.
 struct EditSpec
 {
     int id;
     QString CCompanyInfo::*field;
+    unsigned label;
+    GridRow row;
+    int column;
+    int columnSpan;
 };
-// The order matters to the layout: the first four fill the single rows, then person and title
-// alternate, read as 4 + 2*i and 5 + 2*i for the four person rows.
+// The edits are created in this order, which is also their tab order.
 const EditSpec kEdits[] = {
-    {kIdcCompanyName, &CCompanyInfo::name},
-    {kIdcCompanyNumber, &CCompanyInfo::number},
-    {kIdcCompanyAddress, &CCompanyInfo::address},
-    {kIdcCompanyPhone, &CCompanyInfo::phone},
-    {kIdcBoss, &CCompanyInfo::boss},
-    {kIdcBossTitle, &CCompanyInfo::bosstitle},
-    {kIdcResponsible, &CCompanyInfo::responsible},
-    {kIdcResponsibleTitle, &CCompanyInfo::responsibletitle},
-    {kIdcResponsible2, &CCompanyInfo::responsible2},
-    {kIdcResponsibleTitle2, &CCompanyInfo::responsibletitle2},
-    {kIdcResponsible3, &CCompanyInfo::responsible3},
-    {kIdcResponsibleTitle3, &CCompanyInfo::responsibletitle3},
+    {kIdcCompanyName, &CCompanyInfo::name, 1, kRowName, 1, 2},
+    {kIdcCompanyNumber, &CCompanyInfo::number, 2, kRowNumber, 1, 2},
+    {kIdcCompanyAddress, &CCompanyInfo::address, 3, kRowAddress, 1, 2},
+    {kIdcCompanyPhone, &CCompanyInfo::phone, 4, kRowPhone, 1, 2},
+    {kIdcBoss, &CCompanyInfo::boss, 7, kRowBoss, 1, 1},
+    {kIdcBossTitle, &CCompanyInfo::bosstitle, 0, kRowBoss, 2, 1},
+    {kIdcResponsible, &CCompanyInfo::responsible, 10, kRowResponsible, 1, 1},
+    {kIdcResponsibleTitle, &CCompanyInfo::responsibletitle, 0, kRowResponsible, 2, 1},
+    {kIdcResponsible2, &CCompanyInfo::responsible2, 11, kRowResponsible2, 1, 1},
+    {kIdcResponsibleTitle2, &CCompanyInfo::responsibletitle2, 0, kRowResponsible2, 2, 1},
+    {kIdcResponsible3, &CCompanyInfo::responsible3, 12, kRowResponsible3, 1, 1},
+    {kIdcResponsibleTitle3, &CCompanyInfo::responsibletitle3, 0, kRowResponsible3, 2, 1},
 };
 
 } // namespace
@@ -75,23 +103,16 @@
     : CPropertyPageVelm(Text(0), parent), m_dom(std::move(dom)), m_bDefaults(defaults || !m_dom)
 {
     setObjectName(QString::number(kIddOptionsGeneral));
-    for (const EditSpec &spec : kEdits) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(spec.id));
-        m_edits[spec.id] = edit;
-    }
-    m_pBank = new QComboBox(this);
-    m_pBank->setObjectName(QString::number(kIdcCompanyBank));
+    for (const EditSpec &spec : kEdits)
+        m_edits[spec.id] = WithId(new QLineEdit(this), spec.id);
+    m_pBank = WithId(new QComboBox(this), kIdcCompanyBank);
     m_pBank->setEditable(true);
     m_pBank->setInsertPolicy(QComboBox::NoInsert);
-    auto *editBanks = new QPushButton(Text(6), this);
-    editBanks->setObjectName(QString::number(kIdcEditBanks));
+    auto *editBanks = WithId(new QPushButton(Text(6), this), kIdcEditBanks);
     connect(editBanks, &QPushButton::clicked, this, &COptionsGeneralDlg::EditBanks);
-    auto *useProgram = new QCheckBox(Text(13), this);
-    useProgram->setObjectName(QString::number(kIdcUseProgramSettings));
+    auto *useProgram = WithId(new QCheckBox(Text(13), this), kIdcUseProgramSettings);
     useProgram->hide();
-    m_pNote = new QLabel(LoadString(kIdsDefaultsNote), this);
-    m_pNote->setObjectName(QString::number(kIdcDefaultsNote));
+    m_pNote = WithId(new QLabel(LoadString(kIdsDefaultsNote), this), kIdcDefaultsNote);
     m_pNote->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
@@ -100,28 +121,21 @@
         l->setBuddy(buddy);
         return l;
     };
-    int row = 0;
-    // Rows 0 to 3 take label texts 1 to 4, each edit spanning columns 1 and 2.
-    for (int i = 0; i < 4; ++i, ++row) {
-        grid->addWidget(label(unsigned(i + 1), m_edits[kEdits[i].id]), row, 0);
-        grid->addWidget(m_edits[kEdits[i].id], row, 1, 1, 2);
-    }
-    grid->addWidget(label(5, m_pBank), row, 0);
-    grid->addWidget(m_pBank, row, 1);
-    grid->addWidget(editBanks, row++, 2);
+    for (const EditSpec &spec : kEdits) {
+        QLineEdit *edit = m_edits[spec.id];
+        if (spec.label != 0)
+            grid->addWidget(label(spec.label, edit), spec.row, 0);
+        grid->addWidget(edit, spec.row, spec.column, 1, spec.columnSpan);
+    }
+    grid->addWidget(label(5, m_pBank), kRowBank, 0);
+    grid->addWidget(m_pBank, kRowBank, 1);
+    grid->addWidget(editBanks, kRowBank, 2);
     // Headings over the person column (1) and the title column (2) of the rows below.
-    grid->addWidget(new QLabel(Text(8), this), row, 1);
-    grid->addWidget(new QLabel(Text(9), this), row++, 2);
-    // Label texts for the boss row and the three responsible rows, in the order of kEdits' pairs.
-    const unsigned personLabels[] = {7, 10, 11, 12};
-    for (int i = 0; i < 4; ++i, ++row) {
-        grid->addWidget(label(personLabels[i], m_edits[kEdits[4 + 2 * i].id]), row, 0);
-        grid->addWidget(m_edits[kEdits[4 + 2 * i].id], row, 1);
-        grid->addWidget(m_edits[kEdits[5 + 2 * i].id], row, 2);
-    }
-    grid->addWidget(useProgram, row++, 0, 1, 3);
-    grid->addWidget(m_pNote, row++, 0, 1, 3);
-    grid->setRowStretch(row, 1);
+    grid->addWidget(new QLabel(Text(8), this), kRowHeadings, 1);
+    grid->addWidget(new QLabel(Text(9), this), kRowHeadings, 2);
+    grid->addWidget(useProgram, kRowUseProgram, 0, 1, 3);
+    grid->addWidget(m_pNote, kRowNote, 0, 1, 3);
+    grid->setRowStretch(kRowSpare, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -143,13 +157,15 @@
 {
     // Loading waits for the first showing, so a page never shown leaves m_loaded false and
     // OnKillActive writes nothing.
-    if (!m_loaded)
-        Load();
+    Load();
     CPropertyPageVelm::showEvent(event);
 }
 
 void COptionsGeneralDlg::Load()
 {
+    // Only the first call reads; a later one would put the stored record over what was typed.
+    if (m_loaded)
+        return;
     m_loaded = true;
     // In defaults mode the record comes through LoadFromDomOrSettings; otherwise from the
     // estimate's DOM.
@@ -233,8 +249,7 @@
 void COptionsGeneralDlg::EditBanks()
 {
     // Loading first keeps TakeBankChoice from reading an empty combo over the stored bank.
-    if (!m_loaded)
-        Load();
+    Load();
     TakeBankChoice();
     XmlDocPtr target = TargetDom();
     if (!target)
